When a telescope connection is closed, its serial port or INDI socket, its log and the module window are freed only by a later timer tick, and only for the link currently in use. If the other kind of link is configured or opened before that tick, the closed link is never freed and can keep its serial port from other programs. If the animation timer is stopped, closing frees nothing. A closed connection should be freed before another link takes over, before any new opening, and immediately when no timer is running. Its module window should go with it.

CloseConnection only forwards to active_->CloseConnection(). By the contract of the links, that call clears the connected state and sets the link idle, while the port and the log stay open until the next tick calls Release. TelescopeControl::Release then calls active_->Release() and deletes the window. So the cleanup depends on two things: a tick has to come, and active_ has to point to the closed link when it does.

The second condition can fail in ConfigureSerialPort. After an accepted dialog, the function tests that the current link is neither connected nor busy, and a link that has just been closed passes this test. It then assigns active_ straight away. From that moment every Release goes to the new link, and the old one is reached again only if the user later goes back to it.

OpenConnection has the same gap. A kind chosen during a connection waits for the next opening, and that opening assigns active_ from the configuration without releasing the link it leaves. Here a later tick could not repair the damage even in principle, because once the new link is connected the timer calls Exchange instead of Release.

As an example, take a serial link opened on COM1 and then closed, with the INDI kind accepted in the dialog before the next tick. Under the present lines active_ becomes &indi_, window_ still shows the serial module, and the next tick releases indi_, which holds nothing. The serial port stays open, and it is opened exclusively, so no other program can use it. Under the new lines link_ is released and its window deleted first, and only then does active_ become &indi_.

The first condition can fail as well. Animation has KillTimer, which Escape uses, and probably a mount can still be connected when that happens. If the user then closes the connection, no tick follows. Under the present lines window() keeps returning the old module and the port stays open until some animation is started. Under the new lines TimerActive() is false, so CloseConnection calls Release itself, and window() is null when it returns.

I considered making CloseConnection release in every case, which would be shorter. However, with a running timer the window currently stays until the tick, and the tests wait for window() to become null after a close. I prefer to leave that timing as it is where it works and to act early only when there is no tick to wait for.

I also considered having Release walk over both links. That does not cover the opening: a new link that connects stops the calls to Release, so the other link would still be left open. Releasing at the moment active_ changes closes the gap where it arises, and the rule is easy to state: a link is released before active_ leaves it.

OpenConnection should release even when the kind is unchanged. SerialPort::Open returns true at once when the port is already open, so a connection closed on COM1 and reopened on COM2 before a tick may carry on with the COM1 device. Whether the serial link closes the port itself before opening still has to be checked, but a release beforehand makes the answer irrelevant. It also gives the opening the same starting point as one that follows an ordinary tick.

The release in OpenConnection belongs after the notify call and before the choice of link. The guard at the top has already established that the link is neither connected nor busy, which is the state in which Release may be called. The links run their jobs on a worker of their own, and the jobs are probably handled in the order they are posted, so the close precedes the connection that follows. Nothing has to wait for it in the window thread.

Using the member Release rather than active_->Release() also settles the window. It releases the link while the window still exists and deletes the window afterwards, which is the order its comment asks for. The separate deletion just before the new TelescopeWindow is made then has nothing left to delete, so it can go. A caller can notice that the old window disappears before the new link opens rather than just after.

In ConfigureSerialPort I release only when the chosen link differs from active_. Accepting the dialog with another threshold or another host leaves the link in use where it is, and either the pending tick or the next opening releases it. A connected or busy link is still left alone, because active_ must keep pointing to it so that it can be closed. When the choice does change, the old module window now closes together with its link.

The choice between the two links is written out in the constructor, in ConfigureSerialPort and in OpenConnection. ConfigureSerialPort now needs the chosen link as a value to compare, so I put the choice into a small ChosenLink function and use it in all three places. The constructor needs no release, since no connection has been opened yet. The function stays in the unnamed namespace, so the class declaration does not change.

Calling Release more often should be harmless. The timer already calls it at every tick while no connection exists, so a link has to accept it when nothing is open, and window_ is a QPointer, so deleting it a second time deletes a null pointer. If CloseConnection abandons an attempt that is still under way, the link is idle on return, and the release that follows is the same one a tick would have made.

Tests should pin down three sequences without letting a tick run in between. After a close, accepting the other kind should leave window() null and mount() on the new link, and the old serial device should become available again once its worker has finished. Closing and reopening with a different port name should talk to the new device. Closing after KillTimer should leave window() null on return, while closing with the timer active should still leave the window to the tick.

@@ -1,7 +1,8 @@
 /*
  * Runs the telescope commands: configuring, opening, closing, syncing, and showing the telescope
  * window. Two links exist side by side, one serial and one INDI, and active_ points to the one in
- * use; it may change only while that link is neither connected nor busy. The configuration is
+ * use; it may change only while that link is neither connected nor busy, and only after that link
+ * has been released, because the timer reaches no link but the one in use. The configuration is
  * loaded at construction, stored after each accepted dialog and read again at each opening.
  * Questions and messages go through replaceable callbacks, while the links report back through
  * showMessage and changed, which refresh the window and the chart.
@@ -70,6 +71,13 @@
   s.setValue(QStringLiteral("followThresholdArcmin"), c.followThresholdArcmin);
 }
 
+// The link that a configuration names. This makes the choice alone: whoever leaves one link for the
+// other must release the first one before, since no tick reaches it once active_ points elsewhere.
+MountLink* ChosenLink(const TelescopeConfiguration& c, Lx200Link& serial, IndiLink& indi) {
+  if (c.kind == TelescopeConfiguration::kIndi) return &indi;
+  return &serial;
+}
+
 // A box that does not hold the event loop: the link's failures arrive from
 // its worker while the chart keeps running.
 void OpenBox(QWidget* parent, QMessageBox::Icon icon, int caption, const std::string& text) {
@@ -118,7 +126,8 @@
     return QMessageBox::question(parent_, Q(Str(kInfoCaption)), Q(question)) == QMessageBox::Yes;
   };
   LoadConfiguration(configuration_);
-  if (configuration_.kind == TelescopeConfiguration::kIndi) active_ = &indi_;
+  // Nothing has been opened yet, so there is no link to release before this choice.
+  active_ = ChosenLink(configuration_, link_, indi_);
   // Both links get the same handlers, so these need no renewal when active_ changes. The handlers
   // test showError, window_ and redraw when they run, because each may be empty at that moment.
   for (MountLink* l : {static_cast<MountLink*>(&link_), static_cast<MountLink*>(&indi_)}) {
@@ -138,6 +147,10 @@
 
 TelescopeWindow* TelescopeControl::window() const { return window_.data(); }
 
+// Closes what a closed connection still holds, then its window. The timer calls this at each tick
+// without a connection. The functions below call it too where they cannot wait for a tick: before
+// active_ changes, before an opening, and after a close while the timer stands still. The link in
+// use must be neither connected nor busy; a link with nothing open is left as it is.
 void TelescopeControl::Release() {
   // The link is released while the window it may still refresh exists; the window goes afterwards.
   active_->Release();
@@ -155,20 +168,30 @@
   // While the current link is connected or busy, active_ must keep pointing to it so that it can
   // still be closed. The new choice then waits for the next OpenConnection, which selects the link
   // again.
-  if (!active_->Connected() && active_->Idle())
-    active_ = c.kind == TelescopeConfiguration::kIndi ? static_cast<MountLink*>(&indi_)
-                                                      : static_cast<MountLink*>(&link_);
-}
-
-// Opens the configured link, then its window. The order matters: the link is chosen first, the
-// clock is set to real time, and the follow threshold is set after the opening. The threshold is
-// converted from arc minutes to radians: 1 minute is 1/60 degree, about 0.000291 radian, and a
-// negative value counts as 0.
+  if (active_->Connected() || !active_->Idle()) return;
+  MountLink* chosen = ChosenLink(c, link_, indi_);
+  if (chosen == active_) return;
+  // The link being left may have been closed since the last tick and still hold its port or its
+  // socket, its log and the window. The coming ticks will release the new link only, so the old one
+  // is released here.
+  Release();
+  active_ = chosen;
+}
+
+// Opens the configured link, then its window. The order matters: what the last connection left is
+// released first, then the link is chosen, the clock is set to real time, and the follow threshold
+// is set after the opening. The threshold is converted from arc minutes to radians: 1 minute is
+// 1/60 degree, about 0.000291 radian, and a negative value counts as 0.
 void TelescopeControl::OpenConnection() {
   if (active_->Connected() || !active_->Idle() || !sky_.planetariumMode) return;
   if (notify) notify(Str(kWillInitialise));
   const bool indi = configuration_.kind == TelescopeConfiguration::kIndi;
-  active_ = indi ? static_cast<MountLink*>(&indi_) : static_cast<MountLink*>(&link_);
+  // The last connection may have been closed with no tick since, so that its link still holds what
+  // it opened. If the other link is opened now, no tick would release the first one any more. If
+  // the same link is opened again, a serial port still open could keep its earlier device and line
+  // settings. So the release comes first in both cases, while active_ points to the old link.
+  Release();
+  active_ = ChosenLink(configuration_, link_, indi_);
   // The link lives on the real-time clock: one tick a second.
   options_.animationRealTime = true;
   state_.animation.timerRunning = false;
@@ -180,16 +203,21 @@
   // After the opening, which resets the follow.
   active_->follow().threshold =
       std::max(configuration_.followThresholdArcmin, 0.0) / 60.0 * SkyState::degToRad;
-  // A window from an earlier connection may belong to the other link, so it is replaced and not
-  // reused.
-  delete window_.data();
+  // The window of an earlier connection went with the release above. It may have belonged to the
+  // other link, so a new one is made at each opening.
   window_ = new TelescopeWindow(
       *active_, parent_, indi ? Q(Str(kIndiCaption) + configuration_.indi.device) : QString());
   window_->show();
 }
 
-// The window is not deleted here; it stays until the next opening, Release or the destructor.
-void TelescopeControl::CloseConnection() { active_->CloseConnection(); }
+// While the timer runs, the port or the socket, the log and the window are left to the Release of
+// the next tick, or to an opening or a change of link that comes before it.
+void TelescopeControl::CloseConnection() {
+  active_->CloseConnection();
+  // With the timer stopped no tick will come, and the closed link would keep all of them open. The
+  // link is idle after the close, also when an attempt was under way, so it can be released now.
+  if (!animation_.TimerActive()) Release();
+}
 
 void TelescopeControl::ShowModule(bool show) {
   if (!active_->Connected() || !window_) return;
